The death test for the interrupt watcher can hang forever. If the first signal never leads to a stop request, or the second signal does not end the process, the child process waits without limit and the test program waits with it. That is exactly the regression this test exists to catch, and today it would appear as a stalled run with no explanation. The death test should instead fail within a few seconds and say which of the two signals had no effect. A working watcher must still pass with the same exit codes, 130 and 143.

StuckUntilTheSecondSignal runs in the child process of the death test and has two waits, neither of which has a limit. The first is a while loop that polls w.Token().stop_requested() every millisecond until it turns true. The second is a for (;;) loop that sleeps one second at a time and relies entirely on the watcher to end the process. Both are harmless while the watcher works. If it stops working, the child never ends, and EXPECT_EXIT in the parent has nothing to judge, because it waits for the child to finish.

Take the call with SIGINT and SIGINT, and suppose a future watcher handles the first signal but ignores the second. Under the present lines the stop is requested, the second kill has no effect, and the child sleeps in one-second steps for good. The expected code 130 is never compared with anything. With a limit on the wait, the child gives up after five seconds, prints that the second signal did not end the process, and exits with code 1. ExitedWithCode(130) rejects that, so the test fails with a reason attached.

With a correct watcher the result is the same as now. The header promises that a second signal ends the process at once with 128 plus its number, whatever the main thread is doing. The main thread will be in a five-second sleep_for instead of an endless series of short ones, so it is still stuck in a call that never looks at the stop token. SIGINT followed by SIGINT still gives 130, and SIGTERM followed by SIGTERM still gives 143.

The two ordinary tests already show the right shape for the first wait: a steady_clock deadline five seconds ahead and a loop that polls every five milliseconds. They carry identical copies of it, and a third copy in the death test would be one too many. I put the loop into one helper, StopRequestedInTime, which returns whether the stop was requested, and let the three places use it. The helper reads the token once more after the loop, as the ordinary tests do now in their EXPECT_TRUE, so a request that lands right at the deadline still counts.

The simplest way to give up would be to return from StuckUntilTheSecondSignal, since a death test whose statement returns is a failure too. I decide against that because returning runs the destructor of the watcher, which stops its thread and restores the signal mask. If the watcher thread is the broken part, that destructor could itself block, and the hang would be back. Restoring the mask could also let a pending second signal kill the child, which would hide the real cause behind a less helpful failure.

So the child leaves through std::_Exit, which runs no destructors and no exit handlers. Code 1 cannot be confused with 130 or 143, the codes the three expectations ask for. Before leaving, the child writes one line to stderr, and GoogleTest includes the child's stderr in its report when the exit status is wrong. The message separates the two cases: either the first signal requested no stop, or the second did not end the process. This needs cstdio and cstdlib among the includes.

The limit has a cost: a machine so slow that the watcher thread gets no time for five seconds would now fail a test that used to wait patiently. The ordinary tests already accept the same limit for the same event, so I keep the number equal. The slower polling, five milliseconds instead of one, only delays the second kill slightly. It does not affect the order of events, because the second signal is still sent only after the stop has been requested.

No new test case is needed, since the change concerns how the existing ones fail. What they must keep pinning down is that a stop is requested, that Signal() returns the signal that arrived, and that the second signal decides the exit code. To check the failure path, one could temporarily send no second signal and see the child exit with 1 and its message.

@@ -6,20 +6,28 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+
+// Waits up to five seconds for the watcher to request a stop, so that a signal it misses
+// fails the test instead of hanging it. Returns whether the stop was requested.
+bool StopRequestedInTime(const lib::InterruptWatcher& w) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!w.Token().stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return w.Token().stop_requested();
+}
 
 TEST(InterruptWatcher, SignalRequestsAStop) {
   for (int sig : {SIGINT, SIGTERM}) {
     lib::InterruptWatcher w;
     EXPECT_FALSE(w.Token().stop_requested());
     ::kill(::getpid(), sig);  // blocked here, taken by the watcher thread
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!w.Token().stop_requested() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(w.Token().stop_requested());
+    EXPECT_TRUE(StopRequestedInTime(w));
     EXPECT_EQ(w.Signal(), sig);
   }
 }
@@ -39,11 +47,7 @@
   ::kill(::getpid(), SIGTERM);  // without the hold this would end the test program
   {
     lib::InterruptWatcher w;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!w.Token().stop_requested() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(w.Token().stop_requested());
+    EXPECT_TRUE(StopRequestedInTime(w));
     EXPECT_EQ(w.Signal(), SIGTERM);
   }
   EXPECT_TRUE(Blocked(SIGTERM)) << "the watcher leaves the mask as it found it";
@@ -56,14 +60,23 @@
 
 namespace {
 
+// Ends the child of a death test with a code that none of the expectations accept. Runs no
+// destructors: the watcher's would wait for its thread, which may be the part that hangs.
+[[noreturn]] void GiveUp(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::_Exit(1);
+}
+
 // The first signal asks for a stop; a command stuck in a call that never looks at it
-// (a blocking open, a read of a pipe nobody writes) still ends on the second.
+// (a blocking open, a read of a pipe nobody writes) still ends on the second. Both waits
+// are bounded, so a watcher that misses a signal fails the test.
 void StuckUntilTheSecondSignal(int first, int second) {
   lib::InterruptWatcher w;
   ::kill(::getpid(), first);
-  while (!w.Token().stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!StopRequestedInTime(w)) GiveUp("the first signal requested no stop");
   ::kill(::getpid(), second);
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  GiveUp("the second signal did not end the process");
 }
 
 TEST(InterruptWatcherDeathTest, SecondSignalEndsTheProcess) {
